Learning named shapes walks the corpus twice through one function, and optional index pointers decide what that function does. Without them it reports a child number of 0 that means nothing. With them it also numbers groups and children, and it hands the result back through a class member that has to be cleared afterwards. Separate the reading of shapes from the numbering of groups and children, so that each pass shows what it needs and no placeholder is passed. The groups, children, shapes and holders learnt, their order, and the stop check for each folder must stay as they are.

LearnNamedShapes makes two passes over the known names. The first pass adds a fingerprint of each shape to the CountFilter named twice. The second pass keeps a shape only when the filter counts it at least twice, and records which child holds it. Both passes go through ForEachNamedShape, which runs the loop over the folders itself and calls a visitor for each name that repeats the text of a folder part.

The trouble is that ForEachNamedShape has two modes. Its groupIndex and childIndex parameters default to nullptr. When groupIndex is set, the function also calls PlaceOf for each part and stores the results in places_. When it is null, places_ stays empty, and the visitor receives 0 as the child through the expression that tests places_.empty(). That 0 looks like a valid child number but only means that nobody asked for one.

The result also leaves the function by two routes. The second visitor gets the child as an argument, but it looks up the group through places_[part].first, a member that was filled as a side effect of the same call. The reader has to know that places_ holds pairs of group and child, that it describes only the folder at hand, and that LearnNamedShapes resets it at the end. None of this state is needed once learning is over, yet it is a member of the source.

The cause is where the folder loop sits. Because ForEachNamedShape owns that loop, a caller has no point at which to do its own work once per folder, so the numbering had to be pushed inside behind a pointer test. If the function reads one folder and the caller owns the loop, the second pass can number the parts before it reads the shapes, and the first pass simply does not number anything.

I therefore give ForEachNamedShape a folder and its parts, and let LearnNamedShapes write the two loops. The first loop only feeds the filter. The second loop computes the parts, fills a local places vector through PlaceOf, and then reads the shapes. The nullable parameters and the placeholder child both go away, and PlaceOf is called from the one place that uses its answer.

Both visitors currently start by computing Fingerprint(shape_, groupPrint), and the two must agree or the filter would be asked about prints it never received. I move that computation into ForEachNamedShape, which then passes the part number and the finished print. The group's own print has no other use in the visitors, so it drops out of their signature. The shape text stays in shape_, because only a newly kept shape copies it.

A small struct named PartPlace replaces the pair of two std::uint32_t values. With first and second of the same type, swapping the group and the child would compile without a warning. With the fields named group and child, the line that picks the NamedGroup and the line that adds the holder explain themselves. PlaceOf can keep its return statement, since the braces initialise the struct in the same order.

I considered numbering all groups and children in a separate pass before reading any shape. That would separate the steps even further, but it needs either a stored place for each part of every folder or a second lookup for each kept name. The strategies are meant to hold little per name on lists of millions, so I prefer a places vector that covers one folder at a time. I also considered a boolean flag instead of the null pointers, but that would only rename the two modes.

The order of numbering has to survive, because group and child numbers come from the sizes of groups_ and group.children at the time of insertion. The second pass still goes through corpus_.Folders() in order and through the parts of each folder in order, and it places every part before any name of that folder is read. A part that is shorter than kMinNamedPart, or that no name repeats, still gets its place, as it does today. This matters because such children probably count in the shares that decide a tier later on.

Take the folder orc\debian\ with the base name orc-debian.pom, read first. Its parts are orc at position 0 and debian at position 4. Under the present lines, the first pass visits part 0 with the shape made of \debian\, the slot and -debian.pom, and part 1 with the shape made of \orc-, the slot and .pom, both with child 0 from the empty places_. The second pass fills places_ with the pairs 0, 0 and 1, 0. Under the new lines, both passes see the same two parts and shapes, the places are group 0 child 0 and group 1 child 0, and the first pass hears of no child at all.

For a shape that is kept, take orc\orc_d.dds followed by elf\elf_d.dds. Both names give a backslash, the slot and _d.dds, under the same empty prefix, so their prints are equal and the filter counts at least 2. In the second pass orc is child 0 and elf is child 1 of group 0, so the shape's holders are 0 and 1. That is the outcome under the present lines and under the new ones alike.

There is a small cost. PlaceOf now computes the fingerprint of its prefix itself, while ForEachNamedShape computes the prints of the same prefixes for the shapes, so the second pass hashes each prefix twice per folder. The vector of group prints also becomes local to one folder's reading instead of being reused across folders. Both costs are per folder rather than per name, and FolderParts already returns a fresh vector for each folder. The texts that are rebuilt for each name remain reused members, so the comment above them still has a point and only needs to stop mentioning the places.

The stop check keeps its rhythm: each of the two loops calls progress.Check() once per folder before doing anything with it, as the shared loop does today. From outside, Learn, Units and Emit keep their signatures, and the recovery code that calls them through the source interface needs no change.

A test should pin the results rather than the structure. Folders such as orc\, elf\ and a third sibling, where the first two hold a name that repeats their own and the third does not, should still lead to the third one's name being offered when its hash is a target. A nested case in the manner of orc\debian\ would cover names that repeat more than one part. Comparing the full list of recovered names and the candidate counts per tier on one fixed corpus, before and after, is the strongest check that the numbering has not moved.

@@ -135,6 +135,13 @@
         std::vector<std::uint32_t> holders;  // sorted children
     };
     std::vector<Shape> shapes;
+};
+
+// Where a folder part stands: the number of its group, and of the child it is
+// within that group.
+struct PartPlace {
+    std::uint32_t group;
+    std::uint32_t child;
 };
 
 // Groups a thread takes at once.
@@ -303,83 +310,79 @@
         for (const KnownFolder& folder : corpus_.Folders())
             cuts += folder.bases.size() * FolderParts(folder.text).size();
         CountFilter twice(cuts);
-        ForEachNamedShape(progress, [&](std::uint64_t groupPrint, std::size_t, std::uint32_t) {
-            twice.Add(Fingerprint(shape_, groupPrint));
-        });
+        for (const KnownFolder& folder : corpus_.Folders()) {
+            progress.Check();
+            ForEachNamedShape(folder, FolderParts(folder.text),
+                              [&](std::size_t, std::uint64_t print) { twice.Add(print); });
+        }
         // Each group's children and kept shapes, numbered within the group.
         std::unordered_map<std::uint64_t, std::uint32_t> groupIndex;
         std::unordered_map<std::uint64_t, std::uint32_t> childIndex;
         std::unordered_map<std::uint64_t, std::uint32_t> shapeIndex;
-        ForEachNamedShape(progress, [&](std::uint64_t groupPrint, std::size_t part, std::uint32_t child) {
-            const std::uint64_t print = Fingerprint(shape_, groupPrint);
-            if (twice.Count(print) < 2)
-                return;
-            NamedGroup& group = groups_[places_[part].first];
-            const auto [at, added] = shapeIndex.try_emplace(print, static_cast<std::uint32_t>(group.shapes.size()));
-            if (added)
-                group.shapes.push_back({shape_, {}});
-            group.shapes[at->second].holders.push_back(child);
-        }, &groupIndex, &childIndex);
+        std::vector<PartPlace> places;  // of the parts of the folder at hand
+        for (const KnownFolder& folder : corpus_.Folders()) {
+            progress.Check();
+            const std::vector<Span> parts = FolderParts(folder.text);
+            places.clear();
+            for (const Span part : parts)
+                places.push_back(PlaceOf(folder.text.substr(0, part.start), folder.text.substr(part.start, part.length),
+                                         groupIndex, childIndex));
+            ForEachNamedShape(folder, parts, [&](std::size_t part, std::uint64_t print) {
+                if (twice.Count(print) < 2)
+                    return;
+                NamedGroup& group = groups_[places[part].group];
+                const auto [at, added] = shapeIndex.try_emplace(print, static_cast<std::uint32_t>(group.shapes.size()));
+                if (added)
+                    group.shapes.push_back({shape_, {}});
+                group.shapes[at->second].holders.push_back(places[part].child);
+            });
+        }
         for (NamedGroup& group : groups_)
             for (NamedGroup::Shape& shape : group.shapes) {
                 std::sort(shape.holders.begin(), shape.holders.end());
                 shape.holders.erase(std::unique(shape.holders.begin(), shape.holders.end()), shape.holders.end());
             }
-        places_ = {};
-    }
-
-    // Calls visit(group's print, part, child) for each name below a child
-    // that repeats the child's name, with shape_ holding its shape. Given the
-    // indexes, numbers the groups and their children as it goes (places_
-    // tells each part's group and child).
+    }
+
+    // Calls visit(part, shape's print within the part's group) for each name
+    // of the folder and each of its parts whose text the name repeats below
+    // it, with shape_ holding the shape.
     template <class Visit>
-    void ForEachNamedShape(const Progress& progress, const Visit& visit,
-                           std::unordered_map<std::uint64_t, std::uint32_t>* groupIndex = nullptr,
-                           std::unordered_map<std::uint64_t, std::uint32_t>* childIndex = nullptr)
-    {
+    void ForEachNamedShape(const KnownFolder& folder, const std::vector<Span>& parts, const Visit& visit)
+    {
+        foldedFolder_ = FoldCase(folder.text);
         std::vector<std::uint64_t> groupPrints;
-        for (const KnownFolder& folder : corpus_.Folders()) {
-            progress.Check();
-            foldedFolder_ = FoldCase(folder.text);
-            const std::vector<Span> parts = FolderParts(folder.text);
-            groupPrints.clear();
-            places_.clear();
-            for (const Span part : parts) {
-                const std::string_view prefix = folder.text.substr(0, part.start);
-                groupPrints.push_back(Fingerprint(prefix));
-                if (groupIndex != nullptr)
-                    places_.push_back(PlaceOf(prefix, folder.text.substr(part.start, part.length), groupPrints.back(),
-                                              *groupIndex, *childIndex));
-            }
-            for (const std::string_view base : folder.bases) {
-                bool joined = false;
-                for (std::size_t p = 0; p < parts.size(); ++p) {
-                    if (parts[p].length < kMinNamedPart)
-                        continue;
-                    if (!joined) {
-                        text_.assign(folder.text).append(base);
-                        folded_.assign(foldedFolder_);
-                        for (const char c : base)
-                            folded_ += FoldAscii(c);
-                        joined = true;
-                    }
-                    const std::size_t end = parts[p].start + parts[p].length;
-                    const std::string_view foldedPart = std::string_view(folded_).substr(parts[p].start, parts[p].length);
-                    if (folded_.find(foldedPart, end) == std::string::npos)
-                        continue;
-                    ShapeOf(text_, folded_, end, foldedPart, shape_);
-                    visit(groupPrints[p], p, places_.empty() ? 0 : places_[p].second);
+        for (const Span part : parts)
+            groupPrints.push_back(Fingerprint(folder.text.substr(0, part.start)));
+        for (const std::string_view base : folder.bases) {
+            bool joined = false;
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                if (parts[p].length < kMinNamedPart)
+                    continue;
+                if (!joined) {
+                    text_.assign(folder.text).append(base);
+                    folded_.assign(foldedFolder_);
+                    for (const char c : base)
+                        folded_ += FoldAscii(c);
+                    joined = true;
                 }
+                const std::size_t end = parts[p].start + parts[p].length;
+                const std::string_view foldedPart = std::string_view(folded_).substr(parts[p].start, parts[p].length);
+                if (folded_.find(foldedPart, end) == std::string::npos)
+                    continue;
+                ShapeOf(text_, folded_, end, foldedPart, shape_);
+                visit(p, Fingerprint(shape_, groupPrints[p]));
             }
         }
     }
 
     // The group of the folder part after prefix, and the child the part is
     // in it, each added when new.
-    std::pair<std::uint32_t, std::uint32_t> PlaceOf(std::string_view prefix, std::string_view child, std::uint64_t groupPrint,
-                                                    std::unordered_map<std::uint64_t, std::uint32_t>& groupIndex,
-                                                    std::unordered_map<std::uint64_t, std::uint32_t>& childIndex)
-    {
+    PartPlace PlaceOf(std::string_view prefix, std::string_view child,
+                      std::unordered_map<std::uint64_t, std::uint32_t>& groupIndex,
+                      std::unordered_map<std::uint64_t, std::uint32_t>& childIndex)
+    {
+        const std::uint64_t groupPrint = Fingerprint(prefix);
         const auto [at, added] = groupIndex.try_emplace(groupPrint, static_cast<std::uint32_t>(groups_.size()));
         if (added)
             groups_.push_back({prefix, PieceOf(prefix), {}, {}});
@@ -599,9 +602,8 @@
     std::unordered_map<std::uint64_t, std::uint32_t> setIndex_;
     std::unordered_map<std::uint64_t, std::vector<Completion>> completions_;
     std::vector<NamedGroup> groups_;
-    // Reused while learning named shapes, so that a name costs no allocation:
-    // the group and child of each part of the folder at hand, and its texts.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places_;
+    // The texts of the folder and the name at hand, reused while learning
+    // named shapes, so that a name costs no allocation.
     std::string foldedFolder_;
     std::string text_;
     std::string folded_;
